The job benchmarks can only time the jobs that the program generates itself. Someone whose own job file replays slowly has no way to measure it here, and the generated jobs may not resemble it. Let the user name one or more job files on the command line with `--job FILE`, repeated for several. Those files are then timed in place of the generated jobs, in the same four ways, and the user's own folder is left alone. A missing FILE, or one that is not a regular file, should stop the program with a message. Without `--job`, names and behaviour stay as they are.

Today the set of jobs is fixed when the program is built. register_job_benchmarks loops over bench_jobs, and BM_Job writes bench_job_text(job.kind) as Vemtrac.cmd into a temporary folder. A BenchJob is only a name and a BenchJobKind, so no job can enter that path unless it has a generator. The header comment promises whole jobs as an operator runs them, yet an operator's actual file cannot be timed.

A concrete input shows the gap. With the arguments `--job a/Vemtrac.cmd --benchmark_filter=default`, main registers the generated jobs and hands everything to benchmark::Initialize. The library takes its own filter flag, but it does not know `--job`. ReportUnrecognizedArguments then complains about the leftovers and main returns 1, so nothing is timed.

The smallest sound change is to widen what a benchmark can be given, and to leave the way it is timed alone. I introduce TimedJob, which has a name, an optional BenchJobKind and a file path. If the kind is set, the text is generated as now. If it is not, the job comes from the path. I cannot put this into BenchJob, because its name is a string_view, its kind is mandatory, and it belongs to a header that other code shares.

JobRequest already has a job_path member that runs a job file of any name, and using it directly is tempting. However, that mode writes no status file, whereas the generated jobs run from a program folder and do write Vemtrac.sts. The two kinds of figure would then cover slightly different work. Pointing the program path at the user's own folder is worse, because the run would write Vemtrac.sts there, possibly over a status file that the operator wants to keep. So I copy the file into the temporary folder as Vemtrac.cmd, and from there on it is treated exactly like a generated job.

place_job_file holds that choice. For a generated job it makes the same bench_write_file call with the same text as before. For a named file it uses std::filesystem::copy_file, which carries the bytes over without interpreting them. This matters because a job file may well hold raster data as well as text. On failure it prints the path and the system's reason to standard error, and BM_Job still reports "cannot write the job file" through SkipWithError.

The temporary folder currently takes its last component from job.name. For a named file I want the benchmark name to be the path as typed, since the machine's own job file is always called Vemtrac.cmd and two such files can only be told apart by their folders. A path is a poor folder component, though: an absolute path joined with operator/ replaces everything before it, and the folder would then be the job file itself. So job_folder uses the fixed component "job-file" whenever there is no kind. Sharing that component is harmless, because the benchmarks run one after another and the copy overwrites whatever is there.

The arguments have to be picked out before benchmark::Initialize, for the reason the example shows. take_job_arguments walks argv once, collects each `--job FILE` pair, and moves the remaining arguments down over the gaps. It then stores the smaller count and puts a null pointer at the new end, as argv conventionally has. The library sees only what is left, so its own flags can stand before, between or after the `--job` pairs.

For the same example, argv becomes the program name followed by `--benchmark_filter=default`, and argc becomes 2. The jobs vector holds one entry named a/Vemtrac.cmd. Four benchmarks are registered: BM_Job/a/Vemtrac.cmd/full_replay, then the same name ending in /default, /read_and_plan and /read_and_plan_ring_full. The filter keeps the one ending in /default. With no `--job` at all, the vector stays empty, generated_jobs fills it from bench_jobs in the same order, and a name such as BM_Job/circles/default comes out as it does now.

Bad input is best refused before any timing starts. If `--job` is the last argument, there is no FILE, so a usage line is printed and main returns 2, the same code a malformed `--write-jobs` gets. If the path does not name a regular file, a message gives the path and main also returns 2. This covers a misspelt name and a folder, and also `--job --benchmark_filter=default`, where the flag is taken as the file name and will normally not exist. I use the is_regular_file overload that takes an error_code, so that an inaccessible directory gives the message and not an exception.

A file can pass that check and still fail later, for instance because it cannot be read. That case lands in place_job_file and shows up as a skipped benchmark with the reason on standard error. A file the machine refuses should appear as an error in the replay rows, through the existing test on the outcome of the run. The plan-only rows probably do not apply that test, so for such a file the replay rows are the ones to trust.

The run length needs little thought. The comparison of job.kind with BenchJobKind::raster_10h also compiles against an optional and is false when the optional is empty, so a named file gets the timed treatment and not the fixed iteration count. A very long file may then fit only one run into its two seconds. The comment above register_job_benchmarks says that each job gets a few runs, so I reword it to say which job has the fixed count and which jobs get the two seconds.

RegisterBenchmark keeps copies of the arguments it is given, so BM_Job can take the TimedJob by const reference. The struct holds only a path and not the file's contents, which keeps the four copies per job small. Reading the file into memory at start-up would protect against it changing during the run, but it would also put the whole text into each of those copies. The generated text is produced anew whenever BM_Job is entered, and copying the file at the same point matches that.

The `--write-jobs` branch stays first in main and keeps its condition and usage text, because the header comment says that build comparisons depend on it. It only acts when it is the first argument. If someone writes `--job x.cmd --write-jobs DIR`, the job is collected, and the remaining words reach the library and are reported as unrecognized. That seems a fair answer to a contradictory command line.

A check of this change should pin down four things. A run without `--job` lists the same names in the same order as before, which `--benchmark_list_tests` shows. A file produced by `--write-jobs` and passed back through `--job` gives the same ticks and estimate_ms counters as its generated twin, since both go through a temporary folder and the same run. Two files called Vemtrac.cmd in different folders give separately named rows, and neither folder gains a Vemtrac.sts. Finally, `--job` without a FILE, or with a folder, exits with 2 before any benchmark starts.

@@ -5,14 +5,22 @@
 // "vemtrac_bench --write-jobs DIR" writes the generated jobs as DIR/<name>.cmd
 // and exits, so that whole builds can be compared on the same files
 // (bench/compare_builds.sh).
+//
+// "vemtrac_bench --job FILE" times the job file FILE in place of the
+// generated jobs; give --job again for each further file. The file is copied
+// to a temporary folder and run there, so nothing is written beside it. The
+// benchmark library's own options may be given as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,14 +29,39 @@
 
 namespace {
 
-// The folder a job runs in: it holds Vemtrac.cmd and gets Vemtrac.sts.
-std::string job_folder(const BenchJob& job)
+// A job to time: a generated one, or a job file named on the command line.
+struct TimedJob {
+    std::string name;                  // as the benchmark's name shows it
+    std::optional<BenchJobKind> kind;  // the generated job; none for a file
+    std::filesystem::path file;        // the job file when there is no kind
+};
+
+// The folder a job runs in: it holds Vemtrac.cmd and gets Vemtrac.sts. The
+// name of a job file is a path, so all job files use one folder in turn.
+std::string job_folder(const TimedJob& job)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("vemtrac-bench-" + std::to_string(::getpid())) /
-                                      std::string(job.name);
+                                      (job.kind ? job.name : std::string("job-file"));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Puts the job's text at path: generated, or copied byte for byte from its
+// file. False (with a line on standard error) when it cannot.
+bool place_job_file(const TimedJob& job, const std::string& path)
+{
+    if (job.kind) {
+        return bench_write_file(path, bench_job_text(*job.kind));
+    }
+    std::error_code error;
+    std::filesystem::copy_file(job.file, path,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", job.file.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Runs the job with the console lines dropped; true when the status file
@@ -46,10 +79,10 @@
 // as the full replay of every tick, as the default run, or only read and
 // planned (the floor of an exact estimate: no ticks, so no estimate) with
 // each record freed as it is committed or with the ring held full.
-void BM_Job(benchmark::State& state, BenchJob job, JobMode mode)
+void BM_Job(benchmark::State& state, const TimedJob& job, JobMode mode)
 {
     const std::string folder = job_folder(job);
-    if (!bench_write_file(folder + "/Vemtrac.cmd", bench_job_text(job.kind))) {
+    if (!place_job_file(job, folder + "/Vemtrac.cmd")) {
         state.SkipWithError("cannot write the job file");
         return;
     }
@@ -98,21 +131,31 @@
     std::filesystem::remove_all(folder);
 }
 
-// Each job gets a few runs, the full replay right before the default run and
-// its read-and-plan floor: the short ones two seconds of runs, the ten-hour
-// raster a fixed three.
+// The jobs timed when the command line names no job file.
+std::vector<TimedJob> generated_jobs()
+{
+    std::vector<TimedJob> jobs;
+    for (const BenchJob& job : bench_jobs) {
+        jobs.push_back({std::string(job.name), job.kind, {}});
+    }
+    return jobs;
+}
+
+// Each job runs in every mode, the full replay right before the default run
+// and its read-and-plan floor: the generated ten-hour raster a fixed three
+// times, any other job for two seconds of runs (a long job file perhaps once).
 // Rates are per CPU second of the process, so that other work on the host
 // slows the wall time but not the figure.
-void register_job_benchmarks()
-{
-    for (const BenchJob& job : bench_jobs) {
+void register_job_benchmarks(const std::vector<TimedJob>& jobs)
+{
+    for (const TimedJob& job : jobs) {
         const std::pair<JobMode, const char*> modes[] = {
             {JobMode::full_replay, "/full_replay"},
             {JobMode::default_run, "/default"},
             {JobMode::read_and_plan, "/read_and_plan"},
             {JobMode::read_and_plan_ring_full, "/read_and_plan_ring_full"}};
         for (const auto& [mode, suffix] : modes) {
-            const std::string name = "BM_Job/" + std::string(job.name) + suffix;
+            const std::string name = "BM_Job/" + job.name + suffix;
             auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Job, job, mode);
             b->Unit(benchmark::kMillisecond);
             if (job.kind == BenchJobKind::raster_10h) {
@@ -124,9 +167,40 @@
     }
 }
 
+// Takes every "--job FILE" out of the arguments and adds its file to jobs;
+// the other arguments stay, in order, for the benchmark library. False (with
+// a line on standard error) when FILE is missing or is not a regular file.
+bool take_job_arguments(int* argc, char** argv, std::vector<TimedJob>* jobs)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--job") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc) {
+            std::fprintf(stderr, "usage: %s --job FILE [--job FILE ...] [benchmark options]\n",
+                         argv[0]);
+            return false;
+        }
+        const char* const path = argv[++i];
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::fprintf(stderr, "%s: %s is not a job file that can be read\n", argv[0], path);
+            return false;
+        }
+        // The whole path names the job: job files are often all Vemtrac.cmd.
+        jobs->push_back({path, std::nullopt, path});
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-// Handles --write-jobs before the benchmark library sees the arguments.
+// Handles --write-jobs and --job before the benchmark library sees the
+// arguments.
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--write-jobs") == 0) {
@@ -136,7 +210,14 @@
         }
         return bench_write_jobs(argv[2]) ? 0 : 1;
     }
-    register_job_benchmarks();
+    std::vector<TimedJob> jobs;
+    if (!take_job_arguments(&argc, argv, &jobs)) {
+        return 2;
+    }
+    if (jobs.empty()) {
+        jobs = generated_jobs();
+    }
+    register_job_benchmarks(jobs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
